Every trace step of a laser beam runs the full ray test against every active wall except the one it just bounced off, including walls far to the side, behind the beam or beyond its remaining length. This repeats each frame for each beam. Make walls that the step clearly cannot reach cheap to pass over, without changing where beams hit.

The wall loop in Collide hands every wall except skip to RayVsBoxXZ, and only afterwards checks t against obstacleDistance and length. A wall on the far side of the arena therefore costs as much as the one the beam strikes. Update retraces the beam every frame and each bounce adds another step, so this cost is multiplied by beams and by bounces. RayVsBoxXZ divides the direction by its length and works out an entry point and a side normal, which is wasted on a wall that is nowhere near the segment.

One step can only reach points between o and o + length * d. I compute the ground-plane rectangle around that segment once, before the loop, and skip any wall whose box lies wholly outside it. That costs at most four float comparisons per wall. Caching the candidate walls between frames would save more, but the beam follows its owner and a cache would need invalidating, so I prefer a test without state. Sorting walls by distance has the same drawback. I leave the 360-degree shields and the characters alone, because there are probably far fewer of them than walls.

The filter must never drop a wall that the exact test would accept. I widen the rectangle by 1 unit on each side, so rounding in the end point cannot exclude a wall that is only just touched. Walls that overlap the rectangle still go through RayVsBoxXZ and the same t conditions, so the nearest wall, its entry and its normal come out as before. On a diagonal beam the rectangle is loose and lets more walls through, which costs time but not correctness.

Take o at (0, 0, 0), d as (0, 0, 1) and length 120. The rectangle spans x from -1 to 1 and z from -1 to 121. A wall with x from 50 to 60 gets the full ray test today and misses; now its min.x of 50 exceeds 1 and it is skipped. A wall with x from -10 to 10 and z from 100 to 110 is tested in both cases and gives t = 100. A test should pin down a wall whose near face lies exactly at the remaining length, which must still stop or turn the beam, and a diagonal beam that meets a wall beside another one lying off its path.

@@ -34,6 +34,10 @@
 // Where a character's laser or guide leaves it.
 constexpr float kMuzzleForward = 19.5f;
 constexpr float kMuzzleSide = 5.25f;
+
+// Added on every side of a trace segment's rectangle, so that rounding never leaves out a wall that
+// the exact ray test would accept.
+constexpr float kSegmentMargin = 1.0f;
 
 // Distance from the ray's origin to an entry point taken at height 1, as the reach is charged.
 float ChargedDistance(const glm::vec3& origin, const glm::vec3& entry) {
@@ -211,12 +215,21 @@
     bool obstacleMet = false;
     glm::vec3 obstacleEntry(0.0f);
     glm::vec3 obstacleNormal = -d;
+    // The ground rectangle around the whole segment this step can cover. A wall outside it cannot be
+    // met within the remaining length, so it is passed over without the ray test.
+    const glm::vec3 segmentEnd = o + length * d;
+    const float minX = std::fmin(o.x, segmentEnd.x) - kSegmentMargin;
+    const float maxX = std::fmax(o.x, segmentEnd.x) + kSegmentMargin;
+    const float minZ = std::fmin(o.z, segmentEnd.z) - kSegmentMargin;
+    const float maxZ = std::fmax(o.z, segmentEnd.z) + kSegmentMargin;
     for (BasicObject* wall : g_Level->objectLists.Active(ObjectCategory::Walls)) {
         if (wall == skip) continue;
+        const BoundingBox& box = wall->box;
+        if (box.max.x < minX || box.min.x > maxX || box.max.z < minZ || box.min.z > maxZ) continue;
         float t = 0.0f;
         glm::vec3 entry(0.0f);
         glm::vec3 normal = -d;
-        if (!RayVsBoxXZ(wall->box, ray, t, entry, normal)) continue;
+        if (!RayVsBoxXZ(box, ray, t, entry, normal)) continue;
         // Keeps the nearest wall within the remaining length, and a distance of exactly 0 does not
         // count. Each nearer wall replaces the one before, so the last one stored is the nearest.
         if (t < obstacleDistance && t <= length && t != 0.0f) {
